The map picture tests mostly follow a single save. The template test saves twice but never opens the PNG it gets, and the band test looks only at the rendered picture, not at the file. So a stale or wrong picture after a second save could pass. We want the tests to read the written file through a sequence of saves: after a change, after a rename, after a failed write, with bands shown, and with a level smaller than the view. They should also pin that one save yields one picture.

The PNG that users keep is the file written when `ServeDeferredPicture` runs after a save, and a level is normally saved many times. The present cases mostly check that file once, right after one save. What happens to it at the next save is barely covered, and that is where a stale picture or a repeated request would show up.

The loop in `ATemplateSavedTwiceWritesTheSamePictureTwice` is the clearest gap. For "first" and "second" it asserts that `SaveTemplate` and `ServeDeferredPicture` return true, and then goes on to list the files. The loop itself never reads `_vyk_0000.png`. A picture with the wrong pixels would satisfy both assertions, although the test's name promises the same picture.

The band case has a similar hole. It ends by comparing the pixels of `RenderMapPicture` with the picture taken before the band was made. That shows the renderer leaves bands out, but it says nothing about the file. If the writing path ever took its pixels from the painted view instead, this case would still pass. Saving in that same state and reading the PNG closes the hole, and the reference picture `without` is already there.

Several cases now need the same sequence: save, clear the log, serve the request, read the file. I therefore put it into the fixture. `SaveAndServe` asserts both steps and clears the log and the desktop's calls between them, so that whatever a case inspects afterwards comes from serving the picture. `PictureNow` renders the expected picture, and `PictureIn` decodes the actual one. Repeating this in each test would be longer, and a forgotten `Clear` would make a log comparison misleading.

`SaveAndServe` uses `ASSERT_TRUE`, which only returns from the helper, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the case before it reads files that do not exist. `PictureIn` cannot use a fatal assertion because it returns a value. It reports with `ADD_FAILURE` and gives back a black picture of the usual size, so that later pixel checks stay within bounds.

The main new case changes the level between two saves under the same author and map name. The first save has a plain stone at grid cell (3, 2) with the view at its start, so the stone must be in view cell (3, 2). Then I put water at (5, 4) and move the view to (2, 1). The stone must now be in view cell (1, 1), the water in view cell (3, 3), and view cell (3, 2) must show floor.

With those values, a file left over from the first save fails at once, because it still has the stone in view cell (3, 2) and floor in view cell (1, 1). The template loop as it stands accepts such a file, since it only looks at return values. Under the new lines the loop also compares the decoded file with `PictureNow` for each name. As nothing changes between the two template saves, the replacement case is the one that really tells old from new.

I give the two saves different level file names. The picture is named after the author and the map name, not after the level file, so both saves still go to `Ann_Cave.png`. That keeps the case about the picture alone and leaves out how the writer treats an existing level file, which is a separate question.

Renaming the level is the opposite situation. With the map name changed from Cave to Lake, the second save must write `Ann_Lake.png` and must not touch `Ann_Cave.png`. I compare the old file byte for byte rather than decoding it, because the point is that nobody wrote to it. The log must then name the new file only, followed by "all done." and the empty line, as it does for any successful picture.

A request must also be used up. `ServeDeferredPicture` is documented to clear the request and to return whether there was one, but the present cases do not call it a second time after a single save. In the first PNG case I delete the file and serve again. The call must return false, the file must stay absent, and the log must keep its three lines. Without the deletion, a repeated write of an identical picture could only be seen in the log.

The same property matters after a failure. When a directory stands in the picture's way, the request should be finished, not retried at every paint, or the user would probably get the message box again and again. So the failure case now expects false from a second call, then removes the directory, saves again and expects a correct picture. The message count must stay at one, which shows that the later save reports no trouble.

The windows deserve a small check on both sides. The rubber-band window is meant to return only in rubber-band mode. The band case, which has `rubberBandMode` set, now expects "show rubberband", while the failure case, which never sets it, expects that call to be absent. I leave the log window alone, because its condition depends on a setting that these cases do not touch.

The last new case covers a level smaller than the view. The map view shades cells past the level's edges through `ShadePastLevel`, while the map picture is documented to show the cells as they are. I render the picture, set the size to 10 by 7, and expect the same picture again, with the stone at (15, 10) intact. To prove that the shading would have been noticed, the case also applies it to a painted view and expects different pixels. Then it checks the saved file too.

I considered comparing against stored PNG files, but the encoded bytes may depend on the libpng version, and the expected pixels already follow from the level. Decoding and comparing pixels is the sturdier check. No existing assertion is weakened: the first PNG case makes the same two calls through the helper, with the same log cleared in between. The opening comment needs to mention the later saves, since the file now covers them. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The map picture: its name, its pixels against the painted view, and the
-// PNG file written after a saved level, or the message when it cannot be.
+// PNG file written after a saved level, through the saves that follow it, or
+// the message when it cannot be written.
 
 #include "editing/map_picture.h"
 
@@ -52,6 +53,23 @@
     });
   }
   std::vector<std::string> Log() const { return editor.log.lines().items(); }
+  // The picture of the view as it is now: what a served request must write.
+  Picture PictureNow() const { return RenderMapPicture(editor.document, editor.images, editor.view); }
+  // Saves the level and serves the request it leaves; the log and the
+  // desktop's calls then hold what serving it gave, nothing older.
+  void SaveAndServe(const char* levelFile) {
+    ASSERT_TRUE(WriteLevelFile(editor, levelFile));
+    editor.log.Clear();
+    desktop.ClearCalls();
+    ASSERT_TRUE(ServeDeferredPicture(editor));
+  }
+  // The picture a PNG file holds; a failure and a black picture when it holds none.
+  static Picture PictureIn(const fs::path& file) {
+    const auto png = testing::ReadPng(TempDir::Read(file));
+    if (png) return png->picture;
+    ADD_FAILURE() << file.string() << " holds no PNG picture";
+    return Picture(kMapPictureWidth, kMapPictureHeight);
+  }
 
   TempDir dir;
   fs::path before;
@@ -139,15 +157,35 @@
   PaintView(f.editor, banded);
   EXPECT_NE(view.pixels, banded.pixels);
   EXPECT_EQ(RenderMapPicture(f.editor.document, f.editor.images, f.editor.view).pixels, without.pixels);
+  // Nor does the file hold it; the band window comes back after the picture.
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("bands.lua"));
+  EXPECT_EQ(f.PictureIn(f.dir / "_vyk_0000.png"), without);
+  EXPECT_TRUE(f.desktop.Called("show rubberband"));
+}
+
+TEST(MapPicture, ShowsTheCellsPastASmallLevelAsTheyAre) {
+  PictureFixture f;
+  f.Place("st-plain", 3, 2);
+  f.Place("st-plain", 15, 10);
+  const Picture whole = f.PictureNow();
+  f.SetSize(10, 7);
+  // The map view shades what lies past the level's edges; the picture does not.
+  Picture view;
+  PaintView(f.editor, view);
+  Picture shaded = view;
+  ShadePastLevel(f.editor.document, f.editor.view, shaded);
+  EXPECT_NE(view.pixels, shaded.pixels);
+  EXPECT_EQ(f.PictureNow(), whole);
+  ExpectBlock(f.PictureNow(), 15, 10, kStone);
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("small.lua"));
+  EXPECT_EQ(f.PictureIn(f.dir / "_vyk_0000.png"), whole);
 }
 
 TEST(MapPicture, APngIsWrittenBesideEachSavedLevel) {
   PictureFixture f;
   f.Name("Ann", "Cave.old");
   f.Place("st-plain", 3, 2);
-  ASSERT_TRUE(WriteLevelFile(f.editor, "Ann_Cave.old.lua"));
-  f.editor.log.Clear();
-  ASSERT_TRUE(ServeDeferredPicture(f.editor));
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("Ann_Cave.old.lua"));
 
   const auto file = testing::ReadPng(TempDir::Read(f.dir / "Ann_Cave.png"));
   ASSERT_TRUE(file);
@@ -159,6 +197,46 @@
   ExpectBlock(file->picture, 3, 2, kStone);  // the top of the view at the top of the picture
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"screenshot saved as Ann_Cave.png.", "all done.", ""}));
   EXPECT_TRUE(f.desktop.messages.empty());
+
+  // One save asks for one picture: the paint after that writes none.
+  fs::remove(f.dir / "Ann_Cave.png");
+  EXPECT_FALSE(ServeDeferredPicture(f.editor));
+  EXPECT_FALSE(fs::exists(f.dir / "Ann_Cave.png"));
+  EXPECT_EQ(f.Log().size(), 3u);
+}
+
+TEST(MapPicture, ASaveAfterAChangeReplacesThePicture) {
+  PictureFixture f;
+  f.Name("Ann", "Cave");
+  f.Place("st-plain", 3, 2);
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("first.lua"));
+  ExpectBlock(f.PictureIn(f.dir / "Ann_Cave.png"), 3, 2, kStone);
+
+  // Another cell and another part of the map: both show in the new picture.
+  f.Place("fl-water", 5, 4);
+  f.editor.view.x = 2;
+  f.editor.view.y = 1;
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("second.lua"));
+  const Picture replaced = f.PictureIn(f.dir / "Ann_Cave.png");
+  EXPECT_EQ(replaced, f.PictureNow());
+  ExpectBlock(replaced, 1, 1, kStone);
+  ExpectBlock(replaced, 3, 3, kWater);
+  ExpectBlock(replaced, 3, 2, kFloor);
+}
+
+TEST(MapPicture, ARenamedLevelKeepsThePictureOfItsOldName) {
+  PictureFixture f;
+  f.Name("Ann", "Cave");
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("cave.lua"));
+  const std::string cave = TempDir::Read(f.dir / "Ann_Cave.png");
+  ASSERT_FALSE(cave.empty());
+
+  f.Name("Ann", "Lake");
+  f.Place("fl-water", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("lake.lua"));
+  EXPECT_EQ(f.PictureIn(f.dir / "Ann_Lake.png"), f.PictureNow());
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"screenshot saved as Ann_Lake.png.", "all done.", ""}));
+  EXPECT_TRUE(TempDir::Read(f.dir / "Ann_Cave.png") == cave);
 }
 
 TEST(MapPicture, ATemplateSavedTwiceWritesTheSamePictureTwice) {
@@ -168,6 +246,7 @@
   for (const char* name : {"first", "second"}) {
     ASSERT_TRUE(SaveTemplate(f.editor, name));
     ASSERT_TRUE(ServeDeferredPicture(f.editor));
+    EXPECT_EQ(f.PictureIn(f.dir / "templates" / "_vyk_0000.png"), f.PictureNow()) << name;
   }
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(f.dir / "templates")) files.push_back(e.path().filename().string());
@@ -197,6 +276,14 @@
   // The tool windows come back all the same.
   EXPECT_TRUE(f.desktop.Called("show minimap"));
   EXPECT_TRUE(f.desktop.Called("show palette"));
+  EXPECT_FALSE(f.desktop.Called("show rubberband"));  // not in rubber-band mode
+
+  // The request is not tried again; the next save, the way clear, writes the picture.
+  EXPECT_FALSE(ServeDeferredPicture(f.editor));
+  fs::remove(f.dir / "_vyk_0000.png");
+  ASSERT_NO_FATAL_FAILURE(f.SaveAndServe("again.lua"));
+  EXPECT_EQ(f.PictureIn(f.dir / "_vyk_0000.png"), f.PictureNow());
+  EXPECT_EQ(f.desktop.messages.size(), 1u);  // the first failure's alone
 }
 
 }  // namespace
